A screenshot taken while a note is still on the game window has that note in the picture, so a second F12 within three seconds saves the message about the first one. Notes also open at the same spot, so a gamepad message and a screenshot message cover each other. Saved pictures should show the window without its notes, and the notes should still be up afterwards. Notes showing together should sit one below another, oldest on top, and close up when one goes. If they outgrow the window's height, the oldest should leave early, but the newest always stays.

saveScreenshot takes its picture with window->grab(), which renders the window together with its child widgets. showWindowNote makes its note as a QLabel whose parent is that same window, and the label lives for 3000 ms. Any picture taken in that time therefore contains the note. takeScreenshot shows a note after every save, so pressing F12 twice in quick succession is enough: the second PNG has the first file's path across its top left corner. These pictures are meant for showing to others, so that is a real defect.

The second problem comes from the same function. Each call builds a fresh label and moves it to (margin, margin), whatever is already there. The gamepad code calls showWindowNote too, so a message about a gamepad and one about a screenshot can be up together. The newer label is raised over the older one and hides it. If the older label is taller, its lower part sticks out below the newer one. Both problems need the same thing, which is a way to find the notes that are currently on a window.

I give the labels an object name and look them up with findChildren, restricted to direct children. The alternative is a static list of labels in this file, but that list would have to follow deletions and keep several windows apart, and Qt's parent-child tree already does both. The order comes for free as well: a new label is appended to the window's children, and raise() moves it to the end, where it already is. The lookup therefore returns the notes oldest first.

The lookup has to skip hidden labels, because a note that has been dismissed stays a child until its deferred deletion runs. I test isHidden() rather than isVisible(). A child of a window that has not been shown is never visible, even after show() has been called on the child, whereas isHidden() reports only the child's own state. That matters for tests that grab a window without showing it, and it keeps a dismissed note from being brought back after a grab.

For the picture, I hide the notes that are showing, call grab(), and show the same notes again. Deleting them before the grab would be simpler, but the player would lose a message they may not have read yet. The hiding and showing happen within one call without returning to the event loop, and Qt defers the repaint of a window, so the player probably sees no flicker. The labels take no focus and are transparent for mouse events, so hiding them should not disturb input either.

For the placement, a single function puts the showing notes below one another, with margin above the first, between neighbours and below the last. It has to run after show(), because the new label counts as hidden until then. It also runs when a note's time is up. For that reason the timer no longer connects directly to deleteLater: its lambda hides the note, schedules the deletion and stacks the rest again. The note is the timer's context object, so the lambda cannot run once the label is gone, and the window is the label's parent, so it is still alive whenever the lambda runs.

Stacking brings a new risk, because holding F12 down could pile up more notes than the window has room for. When the stack is taller than the window, the oldest notes are hidden and deleted until the rest fit. The loop stops at one note, so even a very small window still shows the latest message at (margin, margin), where a lone note appears now.

As an example, take scale 1, where margin is 10, and notes that are 40 pixels high. Today two notes both sit at (10, 10). With the stack, the first is at (10, 10) and the second at (10, 60), and the second moves up to (10, 10) when the first one expires. In a window 200 pixels high, three notes need 10 + 3 × 50 = 160 pixels and fit. A fourth would need 210, so the oldest goes and the other three start at 10, 60 and 110.

A test should save a picture of a plain widget, show a note on it, save again and compare the two decoded images, which must be equal, and then check that the label is still not hidden. A second test should show two notes and check that the second starts below the bottom of the first. A third should use a low window, add notes until they no longer fit, and check that the newest one remains. Callers need no changes, since the signatures of saveScreenshot and showWindowNote stay as they are.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +18,56 @@
 #include "ui/kit/scaling.h"
 
 namespace kaldren::ui {
+namespace {
+
+// The name that tells a note from the window's other children.
+QString noteName() { return QStringLiteral("windowNote"); }
+
+// The notes showing on window, oldest first. One that is hidden only waits to be deleted.
+QList<QLabel*> showingNotes(const QWidget* window) {
+  const QList<QLabel*> notes =
+      window->findChildren<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+  QList<QLabel*> showing;
+  for (QLabel* note : notes) {
+    if (!note->isHidden())
+      showing.append(note);
+  }
+  return showing;
+}
+
+// Window's picture without the notes on it; they show again afterwards.
+QPixmap grabWithoutNotes(QWidget* window) {
+  const QList<QLabel*> notes = showingNotes(window);
+  for (QLabel* note : notes)
+    note->hide();
+  const QPixmap picture = window->grab();
+  for (QLabel* note : notes)
+    note->show();
+  return picture;
+}
+
+// Puts the showing notes one below another, margin apart. Where the window is too low for
+// them, the oldest go; the newest always stays.
+void stackNotes(QWidget* window, int margin) {
+  QList<QLabel*> notes = showingNotes(window);
+  int needed = margin;
+  for (const QLabel* note : notes)
+    needed += note->height() + margin;
+  while (notes.size() > 1 && needed > window->height()) {
+    QLabel* oldest = notes.takeFirst();
+    needed -= oldest->height() + margin;
+    oldest->hide();
+    oldest->deleteLater();
+  }
+  int top = margin;
+  for (QLabel* note : notes) {
+    note->move(margin, top);
+    top += note->height() + margin;
+  }
+}
+
+}  // namespace
+
 QString defaultScreenshotFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
          QStringLiteral("/KALDREN");
@@ -27,7 +78,7 @@
     return {};
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !grabWithoutNotes(window).save(&buffer, "PNG"))
     return {};
   const std::string bytes = png.toStdString();
   // A name per second, and a number after it when one second holds more. A picture is made
@@ -52,6 +103,7 @@
 void showWindowNote(QWidget* window, const QString& text, double scale) {
   // As large as the window's screens are.
   auto* note = new QLabel(text, window);
+  note->setObjectName(noteName());
   note->setAttribute(Qt::WA_TransparentForMouseEvents);
   note->setFocusPolicy(Qt::NoFocus);
   note->setWordWrap(true);
@@ -63,10 +115,15 @@
   const int margin = topLevelLength(10, scale);
   note->setFixedWidth(qMin(window->width() - 2 * margin, topLevelLength(460, scale)));
   note->adjustSize();
-  note->move(margin, margin);
   note->show();
   note->raise();
-  QTimer::singleShot(3000, note, &QObject::deleteLater);
+  stackNotes(window, margin);
+  QTimer::singleShot(3000, note, [window, note, margin] {
+    // Hidden at once, so that the others close up without it.
+    note->hide();
+    note->deleteLater();
+    stackNotes(window, margin);
+  });
 }
 
 void takeScreenshot(QWidget* window, double scale, const QString& folder) {
